The VM tests leave two failure paths of a finished machine unpinned. None shows that a second run, cancelled after new inputs arrive, withholds the result instead of handing out stale or half-made values. An update keyed under the "~init" prefix is refused only on a bare updater, not through the machine. Both should be covered, including that the machine stays usable afterwards.

The cancellation test covers the first run only. It cancels before any node has run, checks that MaterializeDataStore is refused with GraphNotComplete, clears the flag, and finishes with a, b and c all equal to 1. At that point the machine has a Complete run behind it, and that is where a mistake in the status would do harm. The VM contract says that ApplyUpdater does not change the status, so the later Execute has to replace Complete with Cancelled. If it did not, a host would get a store from a run that never finished, with no error at all.

The updater test has a similar gap. It sets a key built with KeyPathUtil::AddInitial and expects AlreadyInitialPath from PushChanges on a store that the test owns. A host does not call PushChanges itself; it goes through ApplyUpdater, where the same mistake meets a machine that already holds a result. Nothing in that test says whether the error arrives there with the same code, or whether the result survives it.

For the cancelled run I continue the existing test, because its FlagSource is already attached to a VM that has just completed. I set a to 2, apply the update, raise the flag and expect Cancelled, then the same GraphNotComplete check as before. Clearing the flag must then give 2 for a, b and c. Today the test stops at the three values of 1, so a second run that kept the old status would pass unnoticed. I do not check the remaining node count in the second run, since IExecutionGraph documents that it wraps around there and it would say little about the error.

For the prefixed key I prefer a separate VMTest case next to the updater test, since the bare updater has no machine to inspect. With a equal to 1 and a finished run, an update of ~init.a to 2 must raise AlreadyInitialPath with the condition text that PushChanges already reports. The store materialised afterwards must equal the first result. This follows from the documented order of ApplyUpdater: it writes the changes before it empties the buffers, so a failure while writing should leave the buffers alone. A fresh updater with the plain key a and the value 2 must then be accepted, and the next run gives 2 throughout.

Both cases use ExpectCheckFailure rather than a bare EXPECT_THROW, because it also compares the error code and the condition text, and requires exactly one debug report. A test that accepted any ZelRuntimeException could pass on an unrelated failure. In both cases the final successful run matters as much as the refusal, because it shows that the error left a machine the host can go on using. Only the tests need to change, as the behaviour they pin is what the headers already promise.

@@ -113,6 +113,17 @@
     // A cleared source lets the same VM finish.
     cancelled->cancelled = false;
     EXPECT_EQ(RunToEnd(*vm), Json(R"({"a": 1, "b": 1, "c": 1})"));
+
+    // A cancelled second run has no result either, though the first run was complete.
+    auto updater = vm->MakeDataStoreUpdater();
+    updater->Set(KeyPath(L"a"), core::factory::MakeInt32(2));
+    vm->ApplyUpdater(std::move(updater));
+    cancelled->cancelled = true;
+    EXPECT_EQ(vm->Execute(), TransformStatus::Cancelled);
+    ExpectCheckFailure([&] { vm->MaterializeDataStore(); }, ZelError::GraphNotComplete,
+                       "(m_graphStatus == TransformStatus::Complete)");
+    cancelled->cancelled = false;
+    EXPECT_EQ(RunToEnd(*vm), Json(R"({"a": 2, "b": 2, "c": 2})"));
 }
 
 TEST_F(VMTest, ASecondRunSeesTheUpdatedInputs) {
@@ -165,6 +176,22 @@
     updater.Set(KeyPathUtil::AddInitial(KeyPath(L"a")), Int32Array({1}));
     ExpectCheckFailure([&] { updater.PushChanges(*store); }, ZelError::AlreadyInitialPath,
                        "(keySegments[0]->GetSegment() != c_InitialSegment)");
+}
+
+// The same refusal through a finished VM: its result stays, and it takes the plain key afterwards.
+TEST_F(VMTest, AnUpdateOfAPrefixedKeyIsRefusedAndKeepsTheResult) {
+    auto vm = Make(c_chain, R"({"a": 1})");
+    std::string const first = RunToEnd(*vm);
+    auto prefixed = vm->MakeDataStoreUpdater();
+    prefixed->Set(KeyPathUtil::AddInitial(KeyPath(L"a")), core::factory::MakeInt32(2));
+    ExpectCheckFailure([&] { vm->ApplyUpdater(std::move(prefixed)); }, ZelError::AlreadyInitialPath,
+                       "(keySegments[0]->GetSegment() != c_InitialSegment)");
+    EXPECT_EQ(Json(*vm->MaterializeDataStore()), first);
+
+    auto plain = vm->MakeDataStoreUpdater();
+    plain->Set(KeyPath(L"a"), core::factory::MakeInt32(2));
+    vm->ApplyUpdater(std::move(plain));
+    EXPECT_EQ(RunToEnd(*vm), Json(R"({"a": 2, "b": 2, "c": 2})"));
 }
 
 // A plain JSON store is read as the program declares its inputs: [1, 2] under array<double>.
